The block store tests only follow write-backs that succeed. The check hook accepts every block in a bulk write-back, and the recorded system write always goes through. Losing a changed block after a failed write would therefore go unnoticed. Please cover write-backs that fail: a bulk write-back the engine refuses, a bulk or block-by-block write-back the system refuses part way, an early write-back that fails when a buffer is needed, and a period whose first block cannot be written. Changes not yet written must stay dirty in the cache, and such a period must not go on to its map or header.

The test engine has two points where a write-back could go wrong, and at present neither of them can. The checkBulk hook has an empty body, so it accepts whatever block it is given. The recordWrite replacement for pwrite notes the offset and size and then always hands the call to the default pwrite. With these two in place, a test can see where bytes go, but not what the store does when they fail to get there.

That matters because a failed write-back is where a cache can lose data without anyone noticing. If a buffer were marked clean before its write was known to be good, the file would keep the old bytes and nothing would ever write the new ones. Tests whose writes all succeed cannot tell the right order from the wrong one.

The store's own contract is clear on the main points. A bulk write-back counts as written only once every write has succeeded, checkBulk raises to refuse a block, and a failed write in writeBuffer raises error 19. I take those statements as the expectations, and I expect the program to meet them already, so this is purely a matter of tests.

For the engine's refusal I give checkBulk one block number to reject, held in gRefusedBlock. Zero means that no block is refused, which is safe because address 0 marks an empty buffer. When the number matches, the hook calls raiseError with MDK_E_BUFFER, the code for incorrect buffer contents. That fits a check of what a buffer holds.

For the system's refusal I extend recordWrite instead of adding a second pwrite replacement. It still records the call first, then compares the offset with gRefusedOffset, and on a match it sets errno to ENOSPC and returns -1. I choose ENOSPC because a full disk is the ordinary way for such a write to fail, and because EINTR would be retried. The starting value of -1 matches no real offset, so a test that only records writes sees the same behaviour as before. Setting errno is also why the file now includes cerrno.

I select the failing write by offset and not by a count of calls. A count would tie each test to how many writes come before the interesting one, while an offset says directly which block is in trouble. It works equally well for a run of neighbouring blocks, because only the start of the run has to match. Both settings go back to their neutral values in SetUp, so a refusal in one test cannot leak into the next.

The first bulk case changes blocks 1, 2, 5 and 6. Places run opposite to block numbers, so blocks 6 and 5 form the first run and blocks 2 and 1 the second, with 1024 bytes in each. With the present recordWrite both runs would reach the file and the dirty count would drop to 0. With the write at mappedOffset(2), which is 7680, refused, the first run at 5632 goes out and the second one fails.

The interesting part is what happens to blocks 5 and 6, whose bytes are on disk by then. The contract counts nothing as written until every write has succeeded, so the test expects all four blocks to be dirty and dirtyCount to be 4. It then restores the system calls and repeats the bulk write-back. After that dirtyCount has to be 0 and each block has to hold its own value, 0xD0 plus its number, at its place.

The refusal by the engine needs its own case, because it happens before the system is asked for anything. Blocks 1 to 6 are neighbours and together take 3072 bytes, far less than one gathered run may hold. Refusing block 4 must therefore leave gWrites empty whether the store checks all blocks first or checks each one as it gathers it. I avoid depending on the order of the checks, since nothing promises one. Once the refusal is lifted, the same six blocks must go out.

Writing block by block behaves differently, and the test should show that difference. With blocks 1, 2 and 3 changed and the write of block 2 refused, gWrittenBack ends as 1 and 2, block 1 is clean, and blocks 2 and 3 are still dirty. The place of block 2 must still hold its first byte from before, 0x4F. I do not repeat the write-back here, because the contract spells out the all-or-nothing rule for bulk writes only, and the dirty flags already show that nothing was forgotten.

The early write-back is the case where losing a change would be easiest. The cache wants a buffer for another block, so it writes back the dirty one it has picked, and that write fails. The test changes block 1 to 0x55, refuses the write at mappedOffset(1), and fetches further blocks until one of the fetches raises. Block 1 must then still be cached under its number and dirty, and a later write-back must put 0x55 on disk across the whole block.

For an engine whose blocks move, the order of the steps is what protects the file. Changing blocks 2 and 3 and refusing the new place of block 2 must leave gSteps at relocate:2 and write:2, with neither a map nor a header step after them. A header written at that point would name a block that never arrived. The old place of block 2 must still hold 0x4F, both blocks must stay dirty, and no buffer may keep a pin, because a pin left behind would keep its buffer out of reuse for good.

The isDirty helper goes through findBuffer and not through the fixture's bufferOf, which needs the block's memory and records a test failure when it finds no buffer. A block that has vanished from the cache should simply answer false, and the message then names its number. The helper keeps the loops in the new tests short and puts the question the same way in each of them.

I check only that these calls raise, not which error they carry. The exception that raiseError throws is declared in the frame code, and its type and members still have to be checked before a test relies on them. The state left behind is the more valuable thing to pin down in any case. The tests that refuse a system write reset the system calls before they repeat a write-back, and otherwise leave that to the fixture's TearDown.

@@ -3,6 +3,7 @@
 // else, whole or in the parts that changed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +34,8 @@
 std::vector<std::string> gSteps;
 // Blocks a relocation moved: address -> offset of their new place.
 std::map<uint32_t, int64_t> gMoved;
+uint32_t gRefusedBlock = 0;   // the block checkBulk refuses (0: none)
+int64_t gRefusedOffset = -1;  // where a write recordWrite refuses begins (-1: none)
 
 store::Place place(MdkFile* f, uint32_t address) {
     if (address == 0 || address > kBlocks) raiseError(f, MDK_E_BADADDR);
@@ -47,7 +50,9 @@
     store::writeBuffer(f, *gStore, b, b.data.get(), place(f, b.address), false);
 }
 
-void checkBulk(MdkFile*, const store::CacheBuffer&) {}
+void checkBulk(MdkFile* f, const store::CacheBuffer& b) {
+    if (b.address == gRefusedBlock) raiseError(f, MDK_E_BUFFER);
+}
 
 // Reads block `address` through the store into a buffer it chooses.
 uint8_t* fetchInto(MdkFile* f, store::BlockStore& s, uint32_t address) {
@@ -70,6 +75,8 @@
         gEarly.clear();
         gSteps.clear();
         gMoved.clear();
+        gRefusedBlock = 0;
+        gRefusedOffset = -1;
         env = MDK_AllocEnv();
         path = dir.file("blocks.dat");
         // Every byte of the place of block n holds 0x40 + n's place number.
@@ -107,6 +114,11 @@
         store::CacheBuffer* b = store::bufferOf(s, block, address);
         EXPECT_NE(b, nullptr);
         return *b;
+    }
+    // Whether block `address` is cached with changes still to be written.
+    bool isDirty(uint32_t address) {
+        const store::CacheBuffer* b = store::findBuffer(s, address);
+        return b != nullptr && b->dirty;
     }
     std::vector<uint8_t> onDisk(int64_t offset, size_t n) {
         std::vector<uint8_t> out(n);
@@ -294,6 +306,10 @@
 std::vector<std::pair<int64_t, size_t>> gWrites;  // (offset, bytes) of every pwrite
 ssize_t recordWrite(int fd, const void* buf, size_t n, off_t off) {
     gWrites.emplace_back(off, n);
+    if (off == gRefusedOffset) {
+        errno = ENOSPC;
+        return -1;
+    }
     return platform::defaultSysCalls().pwrite(fd, buf, n, off);
 }
 
@@ -322,4 +338,99 @@
     EXPECT_EQ(s.dirtyCount, 0u) << "the dirty buffer of 3 was dropped";
 }
 
+// ---- write-backs that fail ----------------------------------------------------------------------
+
+// Records the writes from now on and refuses the one that begins at `offset`.
+void refuseWriteAt(int64_t offset) {
+    gRefusedOffset = offset;
+    gWrites.clear();
+    platform::sys().pwrite = recordWrite;
+}
+
+// Places run opposite to numbers: blocks 6 and 5 make the first write, 2 and 1 the second.  The
+// second fails, and the blocks of the first do not count as written either.
+TEST_F(BlockStoreWithMap, AFailedBulkWriteBackLeavesEveryBlockDirty) {
+    const std::vector<uint32_t> changed = {1, 2, 5, 6};
+    for (uint32_t a : changed)
+        change(a, static_cast<uint8_t>(0xD0 + a));
+    refuseWriteAt(mappedOffset(2));
+    EXPECT_ANY_THROW(store::writeDirtyBuffers(file, s, true));
+    EXPECT_EQ(gWrites, (std::vector<std::pair<int64_t, size_t>>{{mappedOffset(6), 2 * kBlock},
+                                                                {mappedOffset(2), 2 * kBlock}}));
+    EXPECT_EQ(s.dirtyCount, changed.size());
+    for (uint32_t a : changed)
+        EXPECT_TRUE(isDirty(a)) << a;
+    platform::resetSysCalls();
+    store::writeDirtyBuffers(file, s, true);
+    EXPECT_EQ(s.dirtyCount, 0u);
+    for (uint32_t a : changed)
+        EXPECT_EQ(onDisk(mappedOffset(a), kBlock),
+                  std::vector<uint8_t>(kBlock, static_cast<uint8_t>(0xD0 + a)));
+}
+
+// One block the engine refuses keeps its neighbours from the file too.
+TEST_F(BlockStoreWithMap, ABulkWriteBackTheEngineRefusesWritesNothing) {
+    for (uint32_t a = 1; a <= 6; a++)
+        change(a, static_cast<uint8_t>(0xE0 + a));
+    gRefusedBlock = 4;
+    gWrites.clear();
+    platform::sys().pwrite = recordWrite;
+    EXPECT_ANY_THROW(store::writeDirtyBuffers(file, s, true));
+    EXPECT_TRUE(gWrites.empty());
+    for (uint32_t a = 1; a <= 6; a++)
+        EXPECT_TRUE(isDirty(a)) << a;
+    gRefusedBlock = 0;
+    store::writeDirtyBuffers(file, s, true);
+    EXPECT_EQ(s.dirtyCount, 0u);
+    for (uint32_t a = 1; a <= 6; a++)
+        EXPECT_EQ(onDisk(mappedOffset(a), kBlock),
+                  std::vector<uint8_t>(kBlock, static_cast<uint8_t>(0xE0 + a)));
+}
+
+// Block by block, those written before the failure are clean; the others stay dirty.
+TEST_F(BlockStoreWithMap, AFailedWriteLeavesItsBlockAndTheLaterOnesDirty) {
+    for (uint32_t a = 1; a <= 3; a++)
+        change(a, 0x66);
+    refuseWriteAt(mappedOffset(2));
+    EXPECT_ANY_THROW(store::writeDirtyBuffers(file, s, false));
+    EXPECT_EQ(gWrittenBack, (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(isDirty(1));
+    EXPECT_TRUE(isDirty(2));
+    EXPECT_TRUE(isDirty(3));
+    EXPECT_EQ(s.dirtyCount, 2u);
+    EXPECT_EQ(onDisk(mappedOffset(2), 1)[0], 0x40 + kBlocks + 1 - 2);
+}
+
+// A buffer whose early write-back fails is not given to the other block.
+TEST_F(BlockStoreWithMap, AFailedEarlyWriteBackKeepsTheBlockCached) {
+    change(1, 0x55);
+    refuseWriteAt(mappedOffset(1));
+    EXPECT_ANY_THROW({
+        for (uint32_t a = 2; a <= kBlocks; a++)
+            fetch(a);
+    });
+    EXPECT_EQ(gWrittenBack, std::vector<uint32_t>{1});
+    EXPECT_TRUE(isDirty(1));
+    platform::resetSysCalls();
+    store::writeDirtyBuffers(file, s, false);
+    EXPECT_EQ(onDisk(mappedOffset(1), kBlock), std::vector<uint8_t>(kBlock, 0x55));
+}
+
+// Block 2 moves to the place of block 10.  When it cannot be written there, neither the map nor
+// the header that would name the new place follows.
+TEST_F(BlockStoreWithMap, APeriodWhoseBlockFailsWritesNeitherMapNorHeader) {
+    s.hooks = &kMoving;
+    s.writeEarly = false;
+    change(2, 0x72);
+    change(3, 0x73);
+    refuseWriteAt(mappedOffset(10));
+    EXPECT_ANY_THROW(store::finishPeriod(file, s, false));
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"relocate:2", "write:2"}));
+    EXPECT_TRUE(isDirty(2));
+    EXPECT_TRUE(isDirty(3));
+    EXPECT_EQ(onDisk(mappedOffset(2), 1)[0], 0x40 + kBlocks + 1 - 2) << "old place overwritten";
+    for (const store::CacheBuffer& b : s.cache)
+        EXPECT_EQ(b.pins, 0u);
+}
+
 }  // namespace
